The allocation failure injection can only be armed from test code that calls SetAllocationFailure, so the out-of-memory paths of the built program cannot be tried in an ordinary run. I want to start the program with the environment variable DICT_FAIL_ALLOCATION set to nth[,count[,minBytes]], where nth and count mean what they mean for SetAllocationFailure and minBytes restricts the counting to requests of at least that size. A malformed value should be reported on stderr and inject nothing. Counting must hold up when several threads allocate. A call to SetAllocationFailure must override the variable, and existing tests must behave as before.

The failure injection here is a pair of counters. sFailCountdown holds how many allocations are left before the first injected failure, and sFailRemaining holds how many failures are still to be given, with -1 for all of them. InjectedFailure works on both, and ZeroAllocate and the realloc path of GrowBlock consult it. SetAllocationFailure is what arms the counters, so somebody has to write and compile a call to it. Starting the finished program and watching how it copes with a failed page or index growth is therefore not possible without changing code.

An environment variable suits this need because it reaches the program without touching any interface. The declared functions stay as they are, and callers such as the dictionary tests keep calling SetAllocationFailure(2) or SetAllocationFailure(1, -1). A command line option would need parsing elsewhere and would have to be repeated in every executable that links these helpers. I choose the name DICT_FAIL_ALLOCATION and give the first two numbers the same order and meaning as the parameters of SetAllocationFailure, so there is one convention to remember.

In a whole program, the position of an allocation is harder to predict than in a small test. Many small growths may come before the large one that is of interest, and their number depends on the input. That is why I want the third number, a minimum size in bytes. A request below it is neither counted nor failed, which also comes closer to real memory shortage, where large requests tend to fail first. For this, InjectedFailure has to know the request size, so both of its callers pass it along.

The size to compare is the one that actually goes to calloc or realloc. For GrowBlock that is newSize plus kSpareBytes, and for the probe it is the plain size. Using the same quantity at both call sites keeps the rule simple, and the comment beside the variable name says that the spare bytes count. ZeroAllocate still tests size >= 0 before it calls InjectedFailure, so a negative request remains uncounted as it is now.

Take the value 2,1,1000 and a block that grows from nothing in steps of 500. Today the variable has no effect, and every growth succeeds as long as the system has memory. With the new behaviour the first growth asks for 520 bytes and is not counted. The second asks for 1020 bytes and takes sFailCountdown from 2 to 1. The third asks for 1520 bytes and takes it to 0, so GrowBlock returns false and leaves the pointer and the size alone. The counter is then 0, and later growths go through.

The setting should be read at the first allocation and not during static initialisation. Another global object could allocate before a dynamic initialiser in this file has run, and the order between source files is not defined. A flag, sFailSettingRead, makes sure the reading happens once. SetAllocationFailure sets the same flag, so a test that arms or disarms the injection first never picks up the environment, and a later call simply replaces whatever the variable had armed. That includes SetAllocationFailure(0), which has to keep meaning off.

Threads become relevant now. The helpers may be called from any thread, while the injection so far is meant for single-threaded tests. Once it can be armed for an ordinary run, two threads could decrement sFailCountdown at the same moment and lose a count, or both could read the environment. I guard the injection state with a mutex that both InjectedFailure and SetAllocationFailure take. Atomics would be an alternative, but the decision involves the countdown, the remaining count, the minimum size and the flag together, and a single lock is easier to get right. Taking an uncontended lock should cost little next to an allocation.

The lock covers only the decision. It is released before calloc or realloc runs, so threads do not wait for each other while memory is being fetched. Nothing that runs under the lock calls back into these helpers, so it cannot deadlock on itself. The order in which threads reach the counter is still up to the scheduler, so in a threaded run the chosen number identifies a request only as far as the program itself is deterministic.

Parsing has to be strict, because a typing mistake that is silently ignored looks just like a program that survived the failure. I parse with strtoll, whose saturated result on overflow is always outside the int32 range and is therefore rejected on every platform. Text after the last number, a trailing comma and a negative position are rejected as well. A message on stderr then shows the expected form and the value received, and nothing is armed. An unset or empty variable means no injection and produces no message.

The count needs one extra decision. In the present counter logic a count of 0 still gives one failure, because the countdown reaches zero and the function returns true before anything could stop it. A person who types 3,0 probably expects no failure at all, so I reject a count of 0 in the variable. I leave SetAllocationFailure alone in this respect, since changing what it does with 0 is a separate matter. A position of 0 stays valid in the variable and means off, as it does for the function.

Both ways of arming should write the counters through one small helper, ArmFailure, so that they cannot drift apart. SetAllocationFailure passes a minimum of 0, which every request meets, so SetAllocationFailure(1) fails the very next allocation and SetAllocationFailure(1, -1) fails each one from then on, as today. sLastAllocationFailed needs no special treatment, because it is derived from the null result and so reports an injected failure whatever armed it.

Tests for the variable should run in a fresh process, because the setting is read once. They should pin down that 1 fails only the first request, that 1,-1 fails every request, and that 2,1,1000 skips the 520-byte request and fails the 1520-byte one. Values such as 3x, a lone 3 with a trailing comma, and 3,0 should give the message and no failure. One more case should set the variable, call SetAllocationFailure(0) before allocating, and check that the allocation succeeds.

@@ -1,20 +1,79 @@
 #include "dictionary/DictMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int32 kSpareBytes = 20;
 
+// Arms the failure injection of an ordinary run: "nth[,count[,minBytes]]",
+// the first two as for SetAllocationFailure (but no count of 0). Requests
+// below minBytes (spare bytes included) are neither counted nor failed.
+constexpr char kFailVariable[] = "DICT_FAIL_ALLOCATION";
+
 bool sLastAllocationFailed = false;
-int32 sFailCountdown = 0; // allocations left before the first injected failure
+std::mutex sFailLock; // guards the sFail... variables below
+bool sFailSettingRead = false; // kFailVariable was read or is overridden
+int32 sFailCountdown = 0; // counted allocations left before the first injected failure
 int32 sFailRemaining = 0; // injected failures still to give, -1 for all
+int32 sFailMinBytes = 0; // smaller requests are not counted
 
-bool InjectedFailure()
+// The caller holds sFailLock.
+void ArmFailure(int32 nth, int32 count, int32 minBytes)
 {
-	if (sFailCountdown <= 0)
+	sFailCountdown = nth > 0 ? nth : 0;
+	sFailRemaining = nth > 0 ? count : 0;
+	sFailMinBytes = minBytes;
+}
+
+// Reads a number of at least `lowest` and moves `text` past it.
+bool ParseNumber(const char*& text, int32 lowest, int32& value)
+{
+	char* end = nullptr;
+	long long parsed = strtoll(text, &end, 10);
+	if (end == text || parsed < lowest || parsed > INT32_MAX)
+		return false;
+	value = int32(parsed);
+	text = end;
+	return true;
+}
+
+// The caller holds sFailLock.
+void ReadFailureSetting()
+{
+	const char* setting = getenv(kFailVariable);
+	if (setting == nullptr || *setting == '\0')
+		return;
+	const char* text = setting;
+	int32 nth = 0;
+	int32 count = 1;
+	int32 minBytes = 0;
+	bool valid = ParseNumber(text, 0, nth);
+	if (valid && *text == ',')
+		valid = ParseNumber(++text, -1, count) && count != 0;
+	if (valid && *text == ',')
+		valid = ParseNumber(++text, 0, minBytes);
+	if (!valid || *text != '\0') {
+		fprintf(stderr, "%s: expected nth[,count[,minBytes]], got \"%s\"; no failure injected\n",
+			kFailVariable, setting);
+		return;
+	}
+	ArmFailure(nth, count, minBytes);
+}
+
+// Decides about a request of `size` bytes, spare bytes included.
+bool InjectedFailure(int64 size)
+{
+	std::lock_guard<std::mutex> lock(sFailLock);
+	if (!sFailSettingRead) {
+		sFailSettingRead = true;
+		ReadFailureSetting();
+	}
+	if (sFailCountdown <= 0 || size < sFailMinBytes)
 		return false;
 	if (--sFailCountdown > 0)
 		return false;
@@ -30,7 +89,7 @@
 void* ZeroAllocate(int64 size)
 {
 	void* block = nullptr;
-	if (size >= 0 && !InjectedFailure())
+	if (size >= 0 && !InjectedFailure(size))
 		block = calloc(1, size_t(size));
 	sLastAllocationFailed = block == nullptr;
 	return block;
@@ -55,7 +114,7 @@
 		return true;
 	}
 	void* grown = nullptr;
-	if (!InjectedFailure())
+	if (!InjectedFailure(newSize + kSpareBytes))
 		grown = realloc(block, size_t(newSize + kSpareBytes));
 	sLastAllocationFailed = grown == nullptr;
 	if (grown == nullptr)
@@ -107,6 +166,7 @@
 
 void SetAllocationFailure(int32 nth, int32 count)
 {
-	sFailCountdown = nth > 0 ? nth : 0;
-	sFailRemaining = nth > 0 ? count : 0;
+	std::lock_guard<std::mutex> lock(sFailLock);
+	sFailSettingRead = true; // a call overrides the environment
+	ArmFailure(nth, count, 0);
 }
